The large-page container tests cover growth that succeeds, but not a shortage of memory or an element count too large to express in bytes. Check that both cases throw the right exception and that a container refused more room keeps its values, since large file buffers depend on this.

The container test ends by checking the contents of a vector whose growth succeeded. It says nothing about growth that fails. LargePageAllocator has two failure paths of its own: it throws std::bad_array_new_length when the element count times the element size does not fit in std::size_t, and std::bad_alloc when largepages::allocate gives null. A mistake in either path would pass these checks.

Exhausting real memory in a test is slow and depends on the machine, so I use refuseAfter, which the header offers for exactly this purpose. With refuseAfter(1) the next block is granted and later ones are refused until a negative count is given. I take one small block first, so that the count itself is checked, and then ask a vector of 1000 sevens to reserve one more than its capacity. That must throw std::bad_alloc and leave 1000 elements ending in 7. A direct allocate(1) must still give null, which shows that the refusal lasts beyond one call.

The setting is global to the process, so it has to be restored even when a check fails. I therefore use only EXPECT checks between the two refuseAfter calls, because an ASSERT would return early and leave later tests without memory. After refuseAfter(-1) the same reserve must succeed, which confirms that both the vector and the allocator are usable again.

For the count, std::size_t(-1) / sizeof(std::uint64_t) + 2 is a telling value. With a 64-bit std::size_t, multiplying it by 8 wraps round to 8 bytes, so without the guard the allocator would return a tiny block for an enormous request. A count that merely asks for too much memory would not separate this path from an ordinary refusal. I expect std::bad_array_new_length specifically, since it derives from std::bad_alloc and the base type would hide the difference. The test names these exception types itself, so it should include <new> directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <new>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,28 @@
     EXPECT_EQ(values[123456], 123456u * 7);
 }
 
+// When memory runs short the container throws, and keeps what it holds.
+TEST(LargePages, AContainerRefusedMoreRoomKeepsItsValues) {
+    std::vector<std::uint64_t, files::LargePageAllocator<std::uint64_t>> values(1000, 7);
+    const std::size_t more = values.capacity() + 1;
+    files::largepages::refuseAfter(1);
+    void* granted = files::largepages::allocate(1);
+    EXPECT_NE(granted, nullptr);
+    EXPECT_THROW(values.reserve(more), std::bad_alloc);
+    EXPECT_EQ(files::largepages::allocate(1), nullptr);
+    files::largepages::refuseAfter(-1);
+    files::largepages::release(granted);
+    EXPECT_EQ(values.size(), 1000u);
+    EXPECT_EQ(values.back(), 7u);
+    EXPECT_NO_THROW(values.reserve(more));
+}
+
+// A count whose size in bytes would wrap round to a few bytes is refused.
+TEST(LargePages, ACountBeyondWhatBytesCanExpressIsRefused) {
+    const std::size_t n = std::size_t(-1) / sizeof(std::uint64_t) + 2;
+    EXPECT_THROW(files::LargePageAllocator<std::uint64_t>().allocate(n), std::bad_array_new_length);
+}
+
 #ifdef __linux__
 // Megabytes of the process in memory.
 long residentMb() {
